While a birail tool runs, its feedback shows the two profile points and nothing else. The user cannot tell from it which rail each point rides on, or from which end of a rail the sweep starts. A wrong reverse or swap option therefore shows up only as a twisted surface. While the tool has a swept surface, the feedback should also connect each profile point to the start of the rail it rides on. The connection must respect the reverse and swap options and closed rails. The surface itself and the two highlighted points must stay as they are.

At present, DrawFeedback highlights `p1` and `p2` as a primitive of two points and does nothing more. Both points look the same, because they share one colour and one primitive. The drawing says nothing about the rails, although the sweep depends on two decisions that the user makes about them: which end each rail starts from, and which profile point goes to which rail. Both decisions are already made in Sweep, so the feedback only has to show what Sweep does.

The clearest sign I can give is a line from each profile point to the start of its rail. If the profile already touches the rail starts, the lines have almost no length and do not clutter the view. If a rail runs the wrong way, its line stretches to the far end, and if the points are exchanged, the two lines cross over to the opposite rails. `kglDrawGuideLine` already draws such a line in the world's feedback colour, so I use it and do not set up a second line primitive here. I include its header directly, because this file now depends on that function by name.

The main risk is that the feedback and the surface disagree. Sweep copies each stored rail, transforms the copy with `toResult`, reverses it when the option is set, and then makes a closed rail periodic and extracts its whole domain. The start of the rail is only meaningful after all of those steps. If DrawFeedback repeated them in its own way, a later change in Sweep could leave the lines pointing at the wrong end. I therefore move the steps into one file-local function, `TakeBirailRail`, and both places call it.

A shortcut would be to take the first control point of the stored rail, or the last one when the rail is reversed. That works for an open clamped curve, but a closed rail is stored laid out for periodic closing, so its first control point need not lie on the curve. Evaluating the prepared copy at the start of its domain is correct in both cases. It follows the same pattern of GetUDomain, Prepare, EvaluateCurvePoint and Unprepare that Sweep uses for the profile.

The exchange of the points needs the same care. Sweep treats `options[SWAP_POINTS]` as set only if the version's option count goes beyond SWAP_POINTS, because the first birail does not have that option. I put this condition into `BirailPointsSwapped` and use it in both places. If the feedback tested the raw option alone, it could show an exchange that the sweep ignores.

Coordinates matter as well. `p1` and `p2` are in the result's coordinates, and the base class calls DrawFeedback inside the result leaf's global frame. The stored rails are in world coordinates, so they need the inverse of the leaf's global matrix before anything is drawn. DrawFeedback reads that matrix from `resultLeaf` on each call, so the far end of each line follows the rail even if the result leaf has since been moved.

As a first example, I take an open rail 1 from (0, 0, 0) to (0, 10, 0), a result leaf with the identity matrix, `p1` at (0, 0, 0) and REVERSE_RAIL1 set. Under the present lines the user sees a highlighted point at (0, 0, 0), which looks the same whether the option is on or off. Under the new lines the reversed copy starts at (0, 10, 0), so a line runs from (0, 0, 0) along the whole rail. With the option cleared, the rail starts at (0, 0, 0) and the line has no length.

As a second example, I keep that rail unreversed and translate the result leaf by (5, 0, 0). In the leaf's frame the start of the rail is then (-5, 0, 0), and that is the point the line has to reach so that it lands on the rail in the world. If the points are also exchanged, the line to rail 1 leaves from `p2` and the line to rail 2 leaves from `p1`. This matches the `first` and `second` points that Sweep passes to Birail.

The lines should appear only while there is a surface for them to explain. With a missing rail, or after a failed sweep, `p1` and `p2` can be left over from an earlier recompute, and a line from an old point to a new rail would mislead. I use `hasUnreduced` as the condition, since the class describes the unreduced surface as present while the last recompute built one. The two highlighted points are still drawn without that condition, exactly as they are now. If a rail cannot be copied or evaluated, its line is left out and the other line can still appear.

Moving the rail steps should not change the sweep. Each rail still goes through the transform, the optional reversal and the periodic cut in that order, and a failed copy still makes Sweep return false. The only difference is that rail 1 is now finished before rail 2 is copied. Both are local copies that do not depend on each other, so this has no effect on the surface. The stored rails stay untouched, and that matters more now because drawing reads them too.

The cost is that each redraw copies two curves and evaluates one point on each, plus the periodic cut for a closed rail. I considered keeping the two start points as members filled in by Sweep, but that needs new state in the class, and those points would go stale when the result leaf moves. For rails of ordinary size the copies are probably cheap next to drawing the surface, and the work happens only while the tool draws its feedback.

A test should record the lines that DrawFeedback draws. For two open rails it should expect one line per rail, ending at the start of that rail. Setting a reverse option should move only that rail's line to the other end, and exchanging the points in the later birail should exchange where the lines begin. A closed rail should give a line that ends on the curve, a translated result leaf should shift the line ends accordingly, and a tool without a result should draw only the two points. The swept surface should be compared before and after for the open, reversed and closed cases.

@@ -1,6 +1,6 @@
 // The birails: their parameters and answers, the rails read and joined when they change, the
 // profile joined at every recompute, the sweep between the rails, its knot reduction and caps,
-// and the two profile points drawn while the tool runs.
+// and, drawn while the tool runs, the two profile points with lines to the starts of their rails.
 #include "tools/surfaces/MT_SurfBirail.h"
 
 #include <algorithm>
@@ -20,6 +20,7 @@
 #include "scene/kglMain.h"
 #include "scene/kglTextTable.h"
 #include "scene/kglWorld.h"
+#include "tools/curves/kglCurveTool.h"
 #include "tools/surfaces/kglIsoCurveCaps.h"
 #include "tools/surfaces/kglSimplifySurface.h"
 #include "tools/surfaces/kglSkinSections.h"
@@ -105,6 +106,33 @@
 {
     if (kglFastMesh<kglVector4>* points = curve.GetPoints())
         m.TransformPointsInPlace(points->GetItems(), points->GetCount());
+}
+
+// The rail as the sweep runs it, made in out: in the result's frame, reversed when asked, a closed
+// one cut to its whole loop. The stored world rail stays unchanged; false when it cannot be copied.
+bool TakeBirailRail(kglNURBS& out, const MT_SurfBirail::Rail& rail, bool reversed, const kglMatrix44& toResult)
+{
+    if (!out.Copy(rail.curve))
+        return false;
+    TransformBirailCurve(out, toResult);
+    if (reversed)
+        out.Reverse(0);
+    // A closed rail is stored laid out for periodic closing: made periodic and then cut to its
+    // whole domain, it runs its full loop whether or not the other rail is closed.
+    if (rail.closed) {
+        out.MakePeriodic(0);
+        double t0 = 0, t1 = 0;
+        out.GetUDomain(&t0, &t1);
+        out.ExtractDomain(t0, t1, 0, 0);
+    }
+    return true;
+}
+
+// Whether the second profile point rides on rail 1 and the first on rail 2. A first-version tool
+// cannot swap: its option count stops before SWAP_POINTS.
+bool BirailPointsSwapped(const MT_SurfBirail::Version& version, const int32_t* options)
+{
+    return version.optionCount > MT_SurfBirail::SWAP_POINTS && options[MT_SurfBirail::SWAP_POINTS];
 }
 
 // The curve's length before and after the parameter; false when the curve cannot be measured.
@@ -341,27 +369,10 @@
 bool MT_SurfBirail::Sweep(kglLKLD_NurbsSurfDesc& surface, kglNURBS& profile, const kglMatrix44& toResult)
 {
     kglNURBS r1, r2;
-    // Copies, so transforming, reversing and making compatible leave the stored world rails
-    // unchanged.
-    if (!r1.Copy(rails[0].curve) || !r2.Copy(rails[1].curve))
-        return false;
     kglNURBS* both[2] = {&r1, &r2};
-    for (int r = 0; r < 2; r++) {
-        TransformBirailCurve(*both[r], toResult);
-        if (options[REVERSE_RAIL1 + r])
-            both[r]->Reverse(0);
-    }
-    // A closed rail is stored laid out for periodic closing: closed here, it takes its whole
-    // shape, also beside an open rail.
     for (int r = 0; r < 2; r++)
-        if (rails[r].closed) {
-            // Made periodic and then cut to its whole domain, so a closed rail sweeps its full
-            // loop whether or not the other rail is closed.
-            both[r]->MakePeriodic(0);
-            double t0 = 0, t1 = 0;
-            both[r]->GetUDomain(&t0, &t1);
-            both[r]->ExtractDomain(t0, t1, 0, 0);
-        }
+        if (!TakeBirailRail(*both[r], rails[r], options[REVERSE_RAIL1 + r] != 0, toResult))
+            return false;
     const bool closed = rails[0].closed && rails[1].closed;
 
     // Fractions outside the domain (a damaged file's) sweep nothing.
@@ -390,8 +401,7 @@
     int flags = closed ? kBirailClosed : version.openRailsFlag;
     if (options[KEEP_HEIGHT])
         flags |= kBirailKeepHeight;
-    // A first-version tool cannot swap: its option count stops before SWAP_POINTS.
-    const bool swapped = version.optionCount > SWAP_POINTS && options[SWAP_POINTS];
+    const bool swapped = BirailPointsSwapped(version, options);
     kglVector4 first = swapped ? p2 : p1, second = swapped ? p1 : p2;
 
     kglNURBS swept;
@@ -455,6 +465,27 @@
 
 void MT_SurfBirail::DrawFeedback(kglLorix& d, kglWorld& world)
 {
+    // Without a swept surface the points may be older than the rails, so no lines are drawn.
+    if (hasUnreduced) {
+        kglMatrix44 toResult;
+        resultLeaf->GetGlobalMatrix(&toResult, 0);
+        toResult.InvertInPlace();
+        const bool swapped = BirailPointsSwapped(version, options);
+        for (int r = 0; r < 2; r++) {
+            kglNURBS rail;
+            if (!TakeBirailRail(rail, rails[r], options[REVERSE_RAIL1 + r] != 0, toResult))
+                continue;
+            kglVector4 start{0, 0, 0, 1};
+            double t0 = 0, t1 = 0;
+            rail.GetUDomain(&t0, &t1);
+            rail.Prepare();
+            const bool evaluated = rail.EvaluateCurvePoint(t0, &start) != 0;
+            rail.Unprepare();
+            // Rail 1 carries p1 and rail 2 carries p2, the other way round when swapped.
+            if (evaluated)
+                kglDrawGuideLine(d, world, (r == 1) != swapped ? p2 : p1, start);
+        }
+    }
     world.BeginHighlight(0);
     d.VertexColor(world.colors.color14);
     d.BeginPrimitive(kglLX_Points, 2);
